The tests for the complex operations leave gaps around when the result is stored. No case makes the imaginary part of a difference or of a quotient overflow, nor the real part of a sum or of a product, so a half-written result or an unchecked part would pass unnoticed. The result is also never written over an operand, which is how a running calculation uses it. Please cover overflow in each part of all four operations, results that reach the largest float, and a result variable that is also an operand, both on success and on failure.

The contract in the header is that each part is computed in double and rounded to float once, when stored, and that a part beyond the float range raises EOverflow. The tests add a second promise: when an operation raises, the result stays as it was. The failure test checks this by starting resultado at {7, 8}, calling the operation and comparing both parts afterwards. That method is sound, but what it can prove depends entirely on which part overflows in each row.

The present overflow rows cover one part per operation. SumBeyondTheFloatRange overflows in the imaginary part, and so does ProductBeyondTheFloatRange, because 2e19 times 2e19i is 4e38i. DifferenceBeyondTheFloatRange and QuotientBeyondTheFloatRange overflow in the real part only. The two kinds of row catch different mistakes, so each operation is currently protected against only one of them.

An imaginary overflow with a real part that fits detects an operation that stores the real part before it has checked the other one. A real overflow with an imaginary part that fits detects an operation that never checks the real part. Today restar and dividir could store the real part too early, and sumar and multiplicar could skip the check on the real part, without any row failing. I have no reason to think that they do so; the point is that the tests would not say.

A concrete input shows the difference. For restar with {1, 3e38f} and {2, -3e38f}, the real part is -1 and the imaginary part is 6e38, which is out of range. An implementation that stored the real part first would leave {-1, 8} in resultado. The present difference row, {-3e38f, 0} minus {3e38f, 0}, gives -6e38 in the real part, so the same faulty implementation would raise before storing anything and would pass. With the new row, the comparison with {7, 8} fails on -1 against 7.

I therefore add the missing half for each operation. The sum gets a real part of -6e38 beside an imaginary part of 2, and the difference gets the case above. The product of {0, 2e19f} and {1, 2e19f} has a real part of -4e38 and an imaginary part of 2e19, which fits. The quotient of {1, -3e38f} by {0.5f, 0} has a denominator of 0.25, a real part of 2 and an imaginary part of -6e38. I choose the signs so that each operation overflows once upwards and once downwards, because a check that forgets the absolute value is an easy slip.

The existing rows keep their names and values. The new names begin with the part that fails, so a failing test says at once which half of which operation is wrong. I do not add a field to FailureCase for the part, since no assertion would read it.

A range check also needs its other side. A check that is too strict would reject a legitimate result, so I want rows in which the largest float itself is stored. For example, sumar with {largestFloat, 0} and {0, -largestFloat} must give exactly {largestFloat, -largestFloat}. Its text follows from the 15 significant digits that FloatToStr promises: 3.40282346638529E38-3.40282346638529E38i. I write the digits by hand, because a text built from expected could hide a mistake in aTexto.

On the failing side, the closest safe value is largestFloat + 0x1p103f. That sum is exact in double and lies halfway between the largest float and 2^128, and round-to-even sends it upwards, out of range. An implementation that compares the double with the largest float and one that looks for infinity after the conversion both have to raise there. I avoid sums slightly below that halfway point: they round back to the largest float, but the header does not clearly say whether such a value counts as beyond the range.

The second gap is the result variable itself. The signature takes z1 and z2 by value and resultado by reference, so writing the result over an operand works today by construction. A caller that accumulates would naturally write sumar(total, z, total). If the operands ever became const references to save a copy, multiplicar could overwrite the real part and then use the new value to compute the imaginary part. Each test so far passes a separate variable, so nothing pins this down.

I run the whole success table again with resultado as z1 and then as z2, instead of writing a few separate examples. The rows already hold the operands and the expected floats, so any row added later gets these checks for free. A SCOPED_TRACE in each block tells which operand was overwritten, because the test name alone gives only the row. The text does not need repeating there: the same floats have already been turned into text by the first test.

The table cannot show one variable standing in all three places, since its rows have two different operands in general. A short plain test does that. Starting from 1 + 2i, adding z to itself gives 2 + 4i, squaring gives -12 + 16i, dividing z by itself gives 1 + 0i, and subtracting z from itself gives zero. All of these values are small integers, so exact comparison is safe.

For failures, the equivalent promise is that an operand used as the result keeps its old value, which matters to an accumulator that has just overflowed. This needs the same try and catch three times, so I move it into a member of the Failures fixture that receives the operands and the result by reference. The references matter: the operation is then really called with the same variable as operand and as result, not with a copy made on the way. ADD_FAILURE still lets the caller go on to compare the parts when no error is raised.

Comparing the two parts is now common to all of these tests, so it becomes one small helper, and the remark about exact comparison and about -0 equalling 0 moves there with it. Inside the helper a failure reports the helper's line, but the row name and the trace identify the case. The separate test for the sign bit remains necessary, because the helper treats both zeros as equal just as the present comparison does.

The opening comment has to change too, since it counts two plain tests and describes one parameterised test per table. The only new include is limits, for the largest float. No production code is involved. The new expectations follow from the documented rounding and range rules and from the by-value operands, so they should hold for the program as it stands. What still has to be checked is that dividir forms its numerators in double, as the header says of each part.

@@ -1,13 +1,16 @@
 /*
  * Checks the four operations and aTexto without a window, mostly from two tables of cases. One
- * parameterised test runs the operations that succeed and compares the stored floats and their
- * text; the other runs those that must raise and compares the message and the untouched result.
- * Both call the operation through the same pointer type, so a new case is one more row. Two plain
- * tests cover what the tables cannot show: the sign of a zero and the decimal separator.
+ * table holds the operations that succeed: its tests compare the stored floats and their text. The
+ * other holds those that must raise: its tests compare the message and the untouched result. Both
+ * are run again with the result in the place of each operand. The operation is always called
+ * through the same pointer type, so a new case is one more row. Three plain tests cover what the
+ * tables cannot show: the sign of a zero, one variable in all three places and the decimal
+ * separator.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Unitcomplejo.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using Operacion = void (*)(Complejo, Complejo, Complejo&);
+
+constexpr float largestFloat = std::numeric_limits<float>::max();
+
+// The comparison is exact, with no tolerance, so expected must be the very float that is stored.
+// It takes -0 and 0 as equal, which is why the sign has a test of its own below.
+void expectParts(const Complejo& actual, const Complejo& expected) {
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.imag, expected.imag);
+}
 
 // The name becomes part of the test's name, so it must be unique in its suite and hold only
 // letters, digits and underscores. The text is written out by hand, not made from expected, so
@@ -41,11 +53,24 @@
     // No case expects 99, so a part the operation forgot to store is noticed.
     Complejo resultado{99, 99};
     c.operacion(c.z1, c.z2, resultado);
-    // The comparison is exact, with no tolerance, so expected must be the very float that is
-    // stored. It takes -0 and 0 as equal, which is why the sign has a test of its own below.
-    EXPECT_EQ(resultado.real, c.expected.real);
-    EXPECT_EQ(resultado.imag, c.expected.imag);
+    expectParts(resultado, c.expected);
     EXPECT_EQ(aTexto(resultado), c.text);
+}
+
+TEST_P(Operations, MayStoreTheResultOverEitherOperand) {
+    const OperationCase& c = GetParam();
+    {
+        SCOPED_TRACE("resultado is z1");
+        Complejo z1 = c.z1;
+        c.operacion(z1, c.z2, z1);
+        expectParts(z1, c.expected);
+    }
+    {
+        SCOPED_TRACE("resultado is z2");
+        Complejo z2 = c.z2;
+        c.operacion(c.z1, z2, z2);
+        expectParts(z2, c.expected);
+    }
 }
 
 // clang-format off
@@ -81,7 +106,16 @@
                       {1, 1}, "1 + 1i"},
         OperationCase{"QuotientOfLargeParts", dividir, {0x1p61f, 0}, {0x1p60f, 0x1p60f}, {1, -1}, "1-1i"},
         OperationCase{"LargeResultInScientificNotation", multiplicar, {1e10f, 0}, {1e10f, 1},
-                      {1e20f, 1e10f}, "1.00000002004088E20 + 10000000000i"}),
+                      {1e20f, 1e10f}, "1.00000002004088E20 + 10000000000i"},
+        // The largest float, with either sign, still has to be stored and not raise.
+        OperationCase{"SumAtTheLargestFloat", sumar, {largestFloat, 0}, {0, -largestFloat},
+                      {largestFloat, -largestFloat}, "3.40282346638529E38-3.40282346638529E38i"},
+        OperationCase{"DifferenceAtTheLargestFloat", restar, {0, largestFloat}, {largestFloat, 0},
+                      {-largestFloat, largestFloat}, "-3.40282346638529E38 + 3.40282346638529E38i"},
+        OperationCase{"ProductAtTheLargestFloat", multiplicar, {largestFloat, 0}, {1, -1},
+                      {largestFloat, -largestFloat}, "3.40282346638529E38-3.40282346638529E38i"},
+        OperationCase{"QuotientAtTheLargestFloat", dividir, {largestFloat, -largestFloat}, {1, 0},
+                      {largestFloat, -largestFloat}, "3.40282346638529E38-3.40282346638529E38i"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -93,6 +127,18 @@
     EXPECT_TRUE(std::signbit(resultado.imag));
     multiplicar({1e-30f, 0}, {-1e-30f, 0}, resultado);
     EXPECT_TRUE(std::signbit(resultado.real));
+}
+
+TEST(SameVariable, MayBeBothOperandsAndTheResult) {
+    Complejo z{1, 2};
+    sumar(z, z, z);
+    expectParts(z, {2, 4});
+    multiplicar(z, z, z);
+    expectParts(z, {-12, 16});
+    dividir(z, z, z);
+    expectParts(z, {1, 0});
+    restar(z, z, z);
+    expectParts(z, {0, 0});
 }
 
 // The error is the whole message, the only thing here that tells one floating-point error from
@@ -106,7 +152,20 @@
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Failures : public ::testing::TestWithParam<FailureCase> {};
+class Failures : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // All three are references, so that resultado can be the very variable given as an operand.
+    void expectError(const Complejo& z1, const Complejo& z2, Complejo& resultado) {
+        try {
+            GetParam().operacion(z1, z2, resultado);
+            // Reached only when the operation returns. It records the failure without leaving the
+            // test, so the caller still compares the two parts.
+            ADD_FAILURE() << "no error raised";
+        } catch (const EMathError& error) {
+            EXPECT_EQ(error.Message, GetParam().error);
+        }
+    }
+};
 
 TEST_P(Failures, RaiseTheFloatingPointErrorAndLeaveTheResultAsItWas) {
     const FailureCase& c = GetParam();
@@ -114,16 +173,24 @@
     // part, 1 + 1 = 2, fits and the imaginary one, 6e38, does not; the real part must still be 7
     // afterwards, not 2.
     Complejo resultado{7, 8};
-    try {
-        c.operacion(c.z1, c.z2, resultado);
-        // Reached only when the operation returns. It records the failure without leaving the
-        // test, so the two parts are still compared below.
-        ADD_FAILURE() << "no error raised";
-    } catch (const EMathError& error) {
-        EXPECT_EQ(error.Message, c.error);
-    }
-    EXPECT_EQ(resultado.real, 7);
-    EXPECT_EQ(resultado.imag, 8);
+    expectError(c.z1, c.z2, resultado);
+    expectParts(resultado, {7, 8});
+}
+
+TEST_P(Failures, LeaveAnOperandThatIsAlsoTheResultAsItWas) {
+    const FailureCase& c = GetParam();
+    {
+        SCOPED_TRACE("resultado is z1");
+        Complejo z1 = c.z1;
+        expectError(z1, c.z2, z1);
+        expectParts(z1, c.z1);
+    }
+    {
+        SCOPED_TRACE("resultado is z2");
+        Complejo z2 = c.z2;
+        expectError(c.z1, z2, z2);
+        expectParts(z2, c.z2);
+    }
 }
 
 const char* const invalidOp = "Operación de punto flotante no válida";
@@ -134,6 +201,8 @@
 // The rows separate the places where a division can fail. In QuotientBeyondTheFloatRange the
 // denominator, 0.25, fits, but 1.5e38 / 0.25 = 6e38 is above the largest float, about 3.4e38, so
 // it is the rounding of the quotient that raises.
+// Each operation also overflows in one part while the other fits, once for either part: an
+// imaginary overflow shows a real part stored too early, a real one shows a part left unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Complejos, Failures,
     ::testing::Values(
@@ -156,7 +225,17 @@
         FailureCase{"QuotientBeyondTheFloatRange", dividir, {3e38f, 0}, {0.5f, 0}, overflow},
         FailureCase{"SumBeyondTheFloatRange", sumar, {1, 3e38f}, {1, 3e38f}, overflow},
         FailureCase{"DifferenceBeyondTheFloatRange", restar, {-3e38f, 0}, {3e38f, 0}, overflow},
-        FailureCase{"ProductBeyondTheFloatRange", multiplicar, {2e19f, 0}, {0, 2e19f}, overflow}),
+        FailureCase{"ProductBeyondTheFloatRange", multiplicar, {2e19f, 0}, {0, 2e19f}, overflow},
+        FailureCase{"RealPartOfASumBeyondTheFloatRange", sumar, {-3e38f, 1}, {-3e38f, 1}, overflow},
+        FailureCase{"ImaginaryPartOfADifferenceBeyondTheFloatRange",
+                    restar,
+                    {1, 3e38f},
+                    {2, -3e38f},
+                    overflow},
+        FailureCase{"RealPartOfAProductBeyondTheFloatRange", multiplicar, {0, 2e19f}, {1, 2e19f}, overflow},
+        FailureCase{"ImaginaryPartOfAQuotientBeyondTheFloatRange", dividir, {1, -3e38f}, {0.5f, 0}, overflow},
+        // Halfway between the largest float and 2^128, which rounds up and out of the range.
+        FailureCase{"SumJustBeyondTheLargestFloat", sumar, {largestFloat, 0}, {0x1p103f, 0}, overflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Texts, WriteEveryZeroImaginaryPartAfterAPlusAndFollowTheDecimalSeparator) {
